The block and layer explainer tests compare explanations with expected texts loaded from the same purge resources. If one of those resource texts is empty, both sides agree and the test passes, although users would see a blank explanation. An empty expected resource text should fail the test and identify the resource.

The expected texts come from the same resources as the texts under test. lines() passes each id to appendResourceLine, the detail loop of the layer table does the same, and the arrow block case calls loadKxPurgeResourceString directly. None of these places looks at what was loaded. The equality checks therefore show that the explainer picked the right ids in the right order, but not that those ids have any wording. A missing entry probably loads as an empty string, and the comparison then holds for the wrong reason.

Take lines({62630}) and suppose that text 62630 is empty. At present the expected reason is an empty string, the explainer produces the same, and the comparison passes. If 62552 is empty in lines({62550, 62552}), both sides are the first text followed by a bare line break, and they still match. With the check in place, both examples record a failure that gives the id, 62630 or 62552. When the texts are present, the expected strings are the same as before.

I put the check into one small helper that loads a text, expects it to be non-empty and returns it, and I build the expected strings from that. Writing the wording into the tests would also catch an empty text, but it would tie them to phrasing that may change or be translated. Checking only inside lines() is not enough, because the detail loop starts from "kept" and the arrow case adds the style name to 62560, so neither goes through lines() for those texts. In the arrow case an empty 62560 would leave just "Arrow1" on its line, on both sides.

The helper returns a value, so it has to use EXPECT rather than ASSERT. Joining goes through appendLine, which sets an empty target and otherwise adds a line break first, so an empty id list still leaves "kept" untouched. I expect appendResourceLine to be the same join applied to a loaded text.

@@ -16,12 +16,20 @@
 
 using catalogtest::Drawing;
 
+// A resource text that an explanation is expected to contain. The explainers load the same
+// resources, so an empty text would compare equal on both sides; it has to fail here instead.
+KxString resourceText(unsigned id) {
+    const KxString text = loadKxPurgeResourceString(id);
+    EXPECT_FALSE(text.isEmpty()) << "empty text for resource " << id;
+    return text;
+}
+
 // The resource texts, one per line, as the explainers assemble them.
 KxString lines(std::initializer_list<unsigned> ids) {
     // Line breaks go only between texts, so an empty list gives an empty string and a single id
     // gives exactly its resource text.
     KxString text;
-    for (unsigned id : ids) KxNonPurgeExplainerUtil::appendResourceLine(text, id);
+    for (unsigned id : ids) KxNonPurgeExplainerUtil::appendLine(text, resourceText(id));
     return text;
 }
 
@@ -93,10 +101,10 @@
     style->setDimblk(block);
     d.addRecord<KxDbDimStyleTable>(style);
     const Explained e = explainBlock(d, block);
-    KxString expected = loadKxPurgeResourceString(62550);
+    KxString expected = resourceText(62550);
     // The style name is appended to the resource text on the same line, so the expected reason
     // cannot be built by lines(), which takes only ids.
-    KxNonPurgeExplainerUtil::appendLine(expected, loadKxPurgeResourceString(62560) + L"Arrow1");
+    KxNonPurgeExplainerUtil::appendLine(expected, resourceText(62560) + L"Arrow1");
     EXPECT_EQ(e.reason, expected);
     EXPECT_EQ(e.detail, lines({62570, 62574}));
 }
@@ -156,7 +164,7 @@
         KxString detail = L"kept";
         // Expected lines are appended after the seed in the same way, so the unreferenced case,
         // with no detail ids, must leave exactly "kept".
-        for (unsigned id : c.detail) KxNonPurgeExplainerUtil::appendResourceLine(detail, id);
+        for (unsigned id : c.detail) KxNonPurgeExplainerUtil::appendLine(detail, resourceText(id));
         EXPECT_EQ(got.detail, detail);
     }
 }
